Anyone who adds a task by typing only a title always gets Normal priority, and has to write the priority separately. Please let a typed title end in a marker, `!low`, `!normal` or `!high` in any letter case, that sets the priority and is left out of the stored title. It should work when adding by title alone and when renaming a task, and looking up the same typed text should still find the task. Titles without a marker, a marker with no text before it, and adds that pass an explicit priority must behave as they do today.

The overload of addTask() that takes only a title forwards to the other one with Normal. A client that offers a single text field therefore cannot express urgency there. It has to take the returned object and write its priority as a second step. By then taskAdded has already gone out, so other clients see the task appear as Normal and change a moment later. The title is the only thing the user types, so a short marker at its end is the natural place for the information.

With the present code, addTask("Water the tomatoes !high") creates a task whose title is literally "Water the tomatoes !high" and whose priority is Normal. What I want is the title "Water the tomatoes" with the priority High, both set before the task is announced. "Buy milk !soon" should still become a Normal task with exactly that title, because "soon" names no priority.

I want the marker to be narrow enough that ordinary punctuation does not trigger it. It is the last word, it starts with an exclamation mark, and the rest of that word must be the complete name of a priority. "Order seed trays!" does not qualify, because its exclamation mark does not begin the last word. I ignore case when comparing the name, since find() already ignores case for titles and users will type "!High" as readily as "!high".

The names can come from the enum itself. Priority is registered with Q_ENUM in the header, so QMetaEnum::fromType gives me its keys and values, and I only need the QMetaEnum header. A hand-written table of three strings would work too, but it would repeat the names Low, Normal and High and could drift from the enum. The cost is a loop over the keys, because the built-in key lookup is case-sensitive and would reject "high".

The order of splitting and cutting matters. cleanTitle() simplifies whitespace and keeps at most 120 characters. If I cut first, a text of 118 letters followed by " !high" would shrink to the letters, a space and a lone exclamation mark, and the priority would be lost. So the helper splits the simplified but uncut text, and the callers apply cleanTitle() to what remains. That input then yields the 118 letters as the title and High as the priority.

I also do not want the helper to return a title that is already cut. The two-argument addTask() cleans its argument anyway, and a cut can leave a trailing space, which a second simplified() would remove. The stored title would then differ slightly from what it is today for some long titles. Passing the uncut text on means that the length limit is applied once, exactly as now, and that empty input still ends in the existing null return.

A marker with nothing before it needs a decision. Today addTask("!high") adds a task with that title, and I see no reason to turn it into a refusal. Requiring a space before the marker settles this: simplified text has no leading space, so whenever a space is found there is real text in front of it. Simplified text has no trailing space either, so reading the character after the last space is safe.

The overload with an explicit priority should stay literal. Its caller has already stated the priority, and a marker that contradicted it would leave two answers to choose between. The program's own start-up code adds its three tasks through this overload, so those are untouched. It is worth a comment at the definition, because the two overloads now treat the same text differently.

Once addTask() removes the marker, find() needs attention. It compares the cleaned text with each title, so a client that adds "Water the tomatoes !high" and then looks up the same text would stop finding the task. I keep the literal comparison first, so every lookup that succeeds today returns the same task. Only if that fails and the text has a marker do I search again without it. I do not filter that second search by priority, because the priority may have been changed since the task was added.

Renaming is the other place where a title is typed, so setTitle() should accept the marker as well. Writing "Water the tomatoes !low" to a High task called "Water the tomatoes" today renames it to the longer text. With the marker understood, the title stays as it is, titleChanged is not emitted, and the priority goes to Low through setPriority(), which emits its own signal. If the text differs too, titleChanged comes first and the priority follows. Without a marker the priority is left alone.

That makes the early return in setTitle() delicate. A task created through the explicit overload can really be titled "Read sign !high", and a client that writes this title back should not strip it. So I compare the simplified input with m_title before acting on the marker. I cannot use the cut text for this comparison: with a 120-character title, the same text plus " !low" would be cut back to the current title, and the new priority would be silently dropped.

Tests should pin down all three priority names in mixed case, the unknown word "!soon", the bare "!high", and the long title whose marker lies across the 120-character limit. They should also check that the explicit overload keeps a marker as text, that find() prefers a literal match over one without the marker, and that a rename which only changes the priority emits priorityChanged and not titleChanged. A listener on taskAdded should read the final title and priority directly from the new task. I also have to check that setPriority() ignores a value equal to the current one, as it probably does, so that a repeated marker causes no extra signal.

@@ -3,6 +3,7 @@
 
 #include "tasklist.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTime>
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 QString cleanTitle(const QString &title)
 {
     return title.simplified().left(120);
+}
+
+// A title as a user types it, split into its text and the priority its marker names.
+struct TypedTitle
+{
+    QString text; // simplified, but not yet cut to length
+    TaskList::Priority priority; // Normal without a marker
+    bool hasMarker;
+};
+
+// Splits "Water the tomatoes !high" into "Water the tomatoes" and High. The marker is the last
+// word: an exclamation mark and the name of a priority, in any case. A last word that names no
+// priority belongs to the text, and so does a marker with nothing before it.
+TypedTitle splitMarker(const QString &title)
+{
+    // Not cut here: a marker behind a long title would be lost.
+    const QString line = title.simplified();
+    const int space = int(line.lastIndexOf(QLatin1Char(' ')));
+    if (space > 0 && line.at(space + 1) == QLatin1Char('!')) {
+        const QString name = line.mid(space + 2);
+        const QMetaEnum priorities = QMetaEnum::fromType<TaskList::Priority>();
+        for (int i = 0; i < priorities.keyCount(); ++i) {
+            if (name.compare(QLatin1String(priorities.key(i)), Qt::CaseInsensitive) == 0)
+                return { line.left(space), TaskList::Priority(priorities.value(i)), true };
+        }
+    }
+    return { line, TaskList::Normal, false };
 }
 } // namespace
 
@@ -42,9 +70,12 @@
 
 QObject *TaskList::addTask(const QString &title)
 {
-    return addTask(title, Normal);
+    // The title is all the user typed, so it may end in a priority marker.
+    const TypedTitle typed = splitMarker(title);
+    return addTask(typed.text, typed.priority);
 }
 
+// The caller states the priority here, so a marker in the title is ordinary text.
 QObject *TaskList::addTask(const QString &title, TaskList::Priority priority)
 {
     const QString cleaned = cleanTitle(title);
@@ -63,12 +94,20 @@
 
 QObject *TaskList::find(const QString &title) const
 {
-    const QString cleaned = cleanTitle(title);
-    for (Task *task : m_tasks) {
-        if (task->title().compare(cleaned, Qt::CaseInsensitive) == 0)
-            return task;
-    }
-    return nullptr;
+    const auto oldestMatch = [this](const QString &cleaned) -> Task * {
+        for (Task *task : m_tasks) {
+            if (task->title().compare(cleaned, Qt::CaseInsensitive) == 0)
+                return task;
+        }
+        return nullptr;
+    };
+    // A title that really ends in a marker comes first.
+    if (Task *task = oldestMatch(cleanTitle(title)))
+        return task;
+    // Otherwise the text typed to add a task finds it too. The marker's priority is not
+    // compared, as it may have changed since.
+    const TypedTitle typed = splitMarker(title);
+    return typed.hasMarker ? oldestMatch(cleanTitle(typed.text)) : nullptr;
 }
 
 bool TaskList::removeTask(QObject *object)
@@ -120,11 +159,18 @@
 
 void Task::setTitle(const QString &title)
 {
-    const QString cleaned = cleanTitle(title);
-    if (cleaned.isEmpty() || cleaned == m_title)
+    const TypedTitle typed = splitMarker(title);
+    const QString cleaned = cleanTitle(typed.text);
+    // The current title may itself end in a marker; writing it back must not strip that. The
+    // comparison uses the uncut text, so that a marker behind a long title still counts.
+    if (cleaned.isEmpty() || title.simplified() == m_title)
         return;
-    m_title = cleaned;
-    Q_EMIT titleChanged(m_title);
+    if (cleaned != m_title) {
+        m_title = cleaned;
+        Q_EMIT titleChanged(m_title);
+    }
+    if (typed.hasMarker)
+        setPriority(typed.priority);
 }
 
 void Task::setDone(bool done)
